The summary line in the pattern editors looks the same whether it is idle, being pressed, or has its popover open, so nothing on it tells the user that it reacts or which line an open popover belongs to. Make the pressed and open states visible on the line, without moving the label.

A click on AssignmentSummaryButton flips shown_, and the subscription passes the change to showOrHide. paintEvent, however, starts from line_ alone and consults neither isDown() nor the popover, so the three states produce the same picture. The subscription does not request a repaint either, so a state drawn in paintEvent could stay stale after the popover opens or closes.

I want a faint rounded fill behind the label: white at 0.2 opacity while the button is down, and at 0.12 while the popover is open. Pressed wins when both hold. Dimming the label would be shorter, but it would make the text harder to read just while the user compares it with the table. A fill leaves the label's colours and position alone and needs no extra size, because it covers the existing rect(). I wrap it in save() and restore() so that the pen and brush do not leak into the label painting.

For the open state I ask popover(), which returns nullptr unless the popover is open, rather than shown_.get(). The flag can probably be true while the button is hidden and no popover has appeared, and a fill based on the flag would then claim something false later. Calling update() in the subscription covers opening, and also closing from outside, since that writes the flag back to false. update() only schedules painting, so it can precede showOrHide and the paint still finds the settled state. QAbstractButton already repaints itself when its down state changes.

Take a button 200 wide whose label takes 80. At x = 150, halfway down, only the parent's background shows today in every state. Afterwards that point is unchanged when idle, lightened by white at 0.12 with the popover open, and lightened by white at 0.2 while pressed. A test should grab the button in these three states, compare such a point, and check that closing the popover from outside brings back the idle picture.

@@ -31,7 +31,11 @@
     // The click only flips the flag and the subscription does the rest, so every holder of the
     // flag sees the same state.
     connect(this, &QAbstractButton::clicked, this, [this] { shown_.set(!shown_.get()); });
-    subscriptions_.add(shown_.subscribe([this](bool) { showOrHide(); }));
+    subscriptions_.add(shown_.subscribe([this](bool) {
+        // The line is painted differently while the popover is open.
+        update();
+        showOrHide();
+    }));
 }
 
 AssignmentSummaryButton::~AssignmentSummaryButton()
@@ -154,6 +158,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(rect());
+    // A faint fill behind the line marks the button as pressed or its popover as open. The popover
+    // itself is asked, not the flag, which may be true while no popover is on screen.
+    const bool pressed = isDown();
+    if (pressed || popover()) {
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors::white(pressed ? 0.2 : 0.12));
+        painter.drawRoundedRect(QRectF(rect()), 4, 4);
+        painter.restore();
+    }
     // The last text is cut with an ellipsis to the room the other parts leave.
     LabelRow shown = line_;
     // Walking from the end finds the last text part; only that part is shortened, and the loop
